The one-element force evaluation and the loading of the element arrays must start from identical numbers. Today each spells out the frame spacing to plate width ratio, the plate centroid, the yield strain and the stress area for itself, with only a comment tying them together. The option codes and element kinds are also bare 1s and 2s, and `elementForce` mixes plate areas, column and tripping limits in one stretch. Give those four quantities a single definition, make the codes readable by name, and make the plate and tripping steps readable separately. Results must stay the same to the bit.

The element model has two entry points that need the same starting values. `elementForce` evaluates one element, and `loadElementArrays` fills the arrays that an element kernel evaluates several elements at a time. The kernels are documented as giving the one-element results bit for bit, so any difference in the inputs defeats that promise before the first kernel operation runs.

Four of those inputs are not stored on the element but derived: `frameSpacing / plateWidth`, `-plateThickness / 2.0f`, the square of `yieldStrainRoot`, and `plateArea + stiffenerArea`. Each expression stands once in `elementForce` and once in `loadElementArrays`. The only link between the two sets is the comment that says the loading does the same operations as `elementForce`. Someone who refines the plate centroid in one place gets no hint from the compiler that the other place must follow.

The second difficulty is the codes. `behaviourCode == 1`, `behaviourCode != 2`, `sheddingCode == 2`, `sheddingCode == 1`, `elementKind == 1` and `elementKind != 2` appear as plain numbers. The value 2 means three unrelated things: no tripping, CONST shedding, or the wide-plate limit. A reader has to work out which from the variable being compared, and a swapped comparison would look just as plausible as a correct one.

I put the four derived values in a small struct, `ElementInputs`, filled by one function, `elementInputs`, which takes the element and its material set. `elementForce` and the array loading both call it. The expressions themselves are copied unchanged, so a plate thickness of 16 still gives a centroid of -8 in both paths. From then on, a change to one of these four definitions reaches both paths together.

The alternative is to store the derived values on `Element` when the section is built. That would mean changing a shared table type and finding every place that updates thicknesses or materials, because the stored values could go stale. Deriving them on demand costs `elementForce` the same four small calculations as now and leaves no state to invalidate.

The codes become constants local to this file: `behaviourYieldOnly`, `behaviourNoTripping`, `sheddingShed`, `sheddingConst`, `kindHardCorner` and `kindWidePlate`. I do not turn them into enum classes, because `plateStrength` and `columnStrength` take plain `int` codes and are called directly with integers by the tests. Constants keep those signatures as they are. The padding lanes also name their kind now, so the comment about a bare hard corner and the value that makes it one agree visibly.

I keep each comparison on exactly the code it tests today. Plate slenderness asks whether the shedding code is CONST, while the column and tripping limits ask whether it is SHED. For the two defined codes these questions are opposites, but for any other value they are not. Using a single test everywhere would therefore change what an undefined code gives, and that is not part of this work.

The rule that yield-only behaviour and hard corners never buckle stands twice, once in `plateStrength` and once before the column limit, so it becomes `canBuckle`. I leave the strain comparison out of that helper on purpose. One place tests `phi <= 0.0f` to return early and the other tests `phi > 0.0f` to go on. A NaN satisfies neither, so folding them into one predicate would alter which path a NaN takes in one of the two places.

In `plateStrength`, the expression `2.0f * psi - psi * psi` serves both long and wide plates, and `effectiveWidthRatio` gives it one home. The wide-plate branch currently may assign a strength ratio and then overwrite it for element kind 2. An `if` and `else if` with kind 2 tested first says the same thing directly. With an aspect of 0.8, a slenderness of 2 and a strain ratio of 1, `betaW` is 1.6 and `psi` is 0.625. Kind 3 gives about 0.7184 and kind 2 about 0.1547, both before and after.

The plate-area step moves into `setPlateAreas`. It writes `effectivePlateArea` and `stiffnessPlateArea` to the element as now, and applies the residual stress factor only above a strain ratio of 0.001. Those writes still come before the call to `radiusOfGyration`, which can stop the case study on an element of nul area. The element therefore holds the same values when that stop happens.

The tripping step becomes `trippingStrength`, which parallels the existing `columnStrength`. For a carrying area of 10000, a tripping ratio of 0.8 and a centroid strain ratio of 2, CONST gives 8000. SHED multiplies that by the square root of 0.4 and gives about 5060. The present lines and the new function perform the same multiplications in the same order. A centroid strain of exactly zero still gives zero under SHED, which also keeps the division by `phiC` away from that value.

Order matters in the rest of `elementForce` too. The radius of gyration comes first, then the column limit, then the tripping limit, each taken through `std::min`. I leave the two strain-ratio expressions for `phi` and `phiC` as they are, although they look like candidates for one helper. The first adds the cosine term first and the second adds the sine term first. If a build fuses multiplication and addition, swapping those terms can change the last bit.

The helpers are free functions in an unnamed namespace rather than members of `RunContext`. They need nothing beyond the values handed to them, and members would have to be declared in the engine's header. Nothing outside this file can see them, and the public functions keep their signatures, so callers have nothing to adapt.

Tests should pin equality rather than closeness. The most useful check compares `elementForce` with each available kernel bit for bit over behaviour codes 1 to 3, both shedding codes and all three element kinds. Strain ratios should lie on both sides of 0, 0.001 and 1. Direct checks of `plateStrength` for kind 2, with `betaW` below and above 1, would guard the reordered branch. A nul-area element must still stop with the same element number.

@@ -11,6 +11,67 @@
 
 namespace tarnova::calcrun {
 
+namespace {
+
+// The option codes and element kinds that the model tells apart.
+constexpr int behaviourYieldOnly = 1;   // no buckling, no tripping
+constexpr int behaviourNoTripping = 2;  // plate and column buckling only
+constexpr int sheddingShed = 1;
+constexpr int sheddingConst = 2;
+constexpr int kindHardCorner = 1;       // yields without buckling
+constexpr int kindWidePlate = 2;        // wide-plate limit at any aspect
+
+// The inputs derived from an element and its material set. elementForce and the arrays of the
+// element kernels both take them from here, so the two start from the same bits.
+struct ElementInputs {
+    float aspect;         // frame spacing over plate width
+    float plateCentroid;  // minus half the plate thickness
+    float yieldStrain;
+    float stressArea;     // plate area plus stiffener area
+};
+
+ElementInputs elementInputs(const Element& e, const MaterialSet& m)
+{
+    return {e.frameSpacing / e.plateWidth, -e.plateThickness / 2.0f, m.yieldStrainRoot * m.yieldStrainRoot,
+            e.plateArea + e.stiffenerArea};
+}
+
+// Whether the behaviour option and the element's kind allow buckling in compression.
+bool canBuckle(int behaviourCode, int elementKind)
+{
+    return behaviourCode != behaviourYieldOnly && elementKind != kindHardCorner;
+}
+
+// Faulkner's effective width, 2/beta - 1/beta^2 beyond beta = 1, with psi = min(1, 1/beta).
+float effectiveWidthRatio(float psi)
+{
+    return 2.0f * psi - psi * psi;
+}
+
+// Sets the element's plate areas for strength (with residual stress) and for stiffness at phi.
+void setPlateAreas(Element& e, float phi, float aspect, int behaviourCode, int sheddingCode)
+{
+    const PlateStrength plate =
+        plateStrength(phi, aspect, e.plateSlenderness, behaviourCode, sheddingCode, e.elementKind);
+    e.effectivePlateArea = e.plateArea * plate.strengthRatio;
+    e.stiffnessPlateArea = e.plateArea * plate.stiffnessRatio;
+    if (phi > 0.001f) {
+        e.effectivePlateArea =
+            e.effectivePlateArea * residualStressFactor(phi, e.residualStressRatio) / elasticPlasticRatio(phi);
+    }
+}
+
+// Tripping limit of the force over the yield stress; SHED lowers it beyond the tripping strain.
+float trippingStrength(float trippingRatio, float phiC, float area, int sheddingCode)
+{
+    const float strength = area * trippingRatio;
+    if (sheddingCode != sheddingShed) return strength;
+    if (phiC == 0.0f) return 0.0f;
+    return strength * std::sqrt(std::fabs(elasticPlasticRatio(trippingRatio / phiC)));
+}
+
+} // namespace
+
 float residualStressFactor(float phi, float r)
 {
     const float withBlocks = std::fabs((1.0f + r * (phi - 1.0f)) / (1.0f + r));
@@ -21,23 +82,25 @@
                             int elementKind)
 {
     PlateStrength s;
-    if (phi <= 0.0f || elementKind == 1 || behaviourCode == 1) return s;
+    if (phi <= 0.0f || !canBuckle(behaviourCode, elementKind)) return s;
     const float root = std::sqrt(phi);
     // Slenderness at the current strain; CONST holds it at its value at yield.
-    const float betaE = sheddingCode == 2 ? beta * std::min(root, 1.0f) : beta * root;
+    const float betaE = sheddingCode == sheddingConst ? beta * std::min(root, 1.0f) : beta * root;
     float psi = std::min(1.0f, 1.0f / betaE);
-    if (aspect >= 1.0f && elementKind != 2) {
-        // Faulkner's effective width: 2/beta - 1/beta^2 beyond beta = 1.
+    if (aspect >= 1.0f && elementKind != kindWidePlate) {
         s.stiffnessRatio = psi;
-        s.strengthRatio = 2.0f * psi - psi * psi;
+        s.strengthRatio = effectiveWidthRatio(psi);
         return s;
     }
     // Wide plate (shorter than wide) and the wide-plate limit of element kind 2.
     const float betaW = aspect * betaE;
     psi = std::min(1.0f, 1.0f / betaW);
     const float lift = (1.0f + psi * psi) * (1.0f + psi * psi);
-    if (betaW > 1.0f) s.strengthRatio = aspect * (2.0f * psi - psi * psi) + 0.08f * (1.0f - aspect) * lift;
-    if (elementKind == 2) s.strengthRatio = 0.08f * lift;
+    if (elementKind == kindWidePlate) {
+        s.strengthRatio = 0.08f * lift;
+    } else if (betaW > 1.0f) {
+        s.strengthRatio = aspect * effectiveWidthRatio(psi) + 0.08f * (1.0f - aspect) * lift;
+    }
     s.stiffnessRatio = psi;
     return s;
 }
@@ -63,7 +126,7 @@
     // Euler stress over yield stress of the stiffener with its plating, column length a.
     const float euler = pi * rho / e.frameSpacing;
     const float eulerRatio = euler * euler / yieldStrain;
-    const float r = sheddingCode == 1 ? eulerRatio / phiC : eulerRatio / s;
+    const float r = sheddingCode == sheddingShed ? eulerRatio / phiC : eulerRatio / s;
     // Johnson-Ostenfeld parabola above half the yield stress.
     const float ratio = r > 0.5f ? s * (1.0f - 0.25f / r) : s * r;
     return area * ratio;
@@ -73,8 +136,8 @@
 {
     Element& e = element(n);
     const MaterialSet& m = material(e.materialSet);
-    const float yieldStrain = m.yieldStrainRoot * m.yieldStrainRoot;
-    const float sigma0 = m.yieldStress;
+    const ElementInputs in = elementInputs(e, m);
+    const float yieldStrain = in.yieldStrain;
     if (theta != heel_.theta) heel_ = {theta, std::cos(theta), std::sin(theta)};
 
     const float phi = ((e.y - yna) * heel_.cosine + (e.x - xna) * heel_.sine) * curvature / yieldStrain;
@@ -83,32 +146,21 @@
 
     const int behaviourCode = options.behaviourCode;
     const int sheddingCode = options.sheddingCode;
-    const PlateStrength plate = plateStrength(phi, e.frameSpacing / e.plateWidth, e.plateSlenderness, behaviourCode,
-                                              sheddingCode, e.elementKind);
-    e.effectivePlateArea = e.plateArea * plate.strengthRatio;
-    e.stiffnessPlateArea = e.plateArea * plate.stiffnessRatio;
-    const float ratio = elasticPlasticRatio(phi);
-    if (phi > 0.001f) {
-        e.effectivePlateArea = e.effectivePlateArea * residualStressFactor(phi, e.residualStressRatio) / ratio;
-    }
+    setPlateAreas(e, phi, in.aspect, behaviourCode, sheddingCode);
     const float carrying = e.effectivePlateArea + e.stiffenerArea;
-    float f = carrying * ratio;
-
-    if (behaviourCode != 1 && phi > 0.0f && e.elementKind != 1) {
-        const float rho = radiusOfGyration(e.effectivePlateArea, e.stiffnessPlateArea, -e.plateThickness / 2.0f,
+    float f = carrying * elasticPlasticRatio(phi);
+
+    if (phi > 0.0f && canBuckle(behaviourCode, e.elementKind)) {
+        const float rho = radiusOfGyration(e.effectivePlateArea, e.stiffnessPlateArea, in.plateCentroid,
                                            e.stiffenerArea, e.stiffenerCentroid, e.stiffenerInertia, n);
         f = std::min(f, columnStrength(n, yieldStrain, phiC, carrying, rho, sheddingCode));
         const float t = trippingStress(n, 1);
-        if (behaviourCode != 2 && t < 1.0f) {
-            float trip = carrying * t;
-            if (sheddingCode == 1) {
-                trip = phiC == 0.0f ? 0.0f : trip * std::sqrt(std::fabs(elasticPlasticRatio(t / phiC)));
-            }
-            f = std::min(f, trip);
+        if (behaviourCode != behaviourNoTripping && t < 1.0f) {
+            f = std::min(f, trippingStrength(t, phiC, carrying, sheddingCode));
         }
     }
-    const float force = sigma0 * f;
-    e.elementStress = force / (e.plateArea + e.stiffenerArea);
+    const float force = m.yieldStress * f;
+    e.elementStress = force / in.stressArea;
     return force;
 }
 
@@ -124,7 +176,8 @@
         if (i >= a.count) {
             // A bare hard corner of unit area and no strength: no stopping path, finite results.
             a.x[i] = a.y[i] = a.centroidX[i] = a.centroidY[i] = 0.0f;
-            a.aspect[i] = a.plateSlenderness[i] = a.kind[i] = a.plateArea[i] = 1.0f;
+            a.kind[i] = static_cast<float>(kindHardCorner);
+            a.aspect[i] = a.plateSlenderness[i] = a.plateArea[i] = 1.0f;
             a.residualStressRatio[i] = a.stiffenerArea[i] = a.plateCentroid[i] = 0.0f;
             a.stiffenerCentroid[i] = a.stiffenerInertia[i] = a.yieldStress[i] = 0.0f;
             a.frameSpacing[i] = a.yieldStrain[i] = a.trippingRatio[i] = a.stressArea[i] = 1.0f;
@@ -133,25 +186,26 @@
         const int n = static_cast<int>(i) + 1;
         const Element& e = element(n);
         const MaterialSet& m = material(e.materialSet);
-        // The same operations as elementForce, done once.
+        // The derived inputs of elementForce, taken once for the whole collapse iteration.
+        const ElementInputs in = elementInputs(e, m);
         a.x[i] = e.x;
         a.y[i] = e.y;
         a.centroidX[i] = e.centroidX;
         a.centroidY[i] = e.centroidY;
-        a.aspect[i] = e.frameSpacing / e.plateWidth;
+        a.aspect[i] = in.aspect;
         a.plateSlenderness[i] = e.plateSlenderness;
         a.kind[i] = static_cast<float>(e.elementKind);
         a.plateArea[i] = e.plateArea;
         a.residualStressRatio[i] = e.residualStressRatio;
         a.stiffenerArea[i] = e.stiffenerArea;
-        a.plateCentroid[i] = -e.plateThickness / 2.0f;
+        a.plateCentroid[i] = in.plateCentroid;
         a.stiffenerCentroid[i] = e.stiffenerCentroid;
         a.stiffenerInertia[i] = e.stiffenerInertia;
         a.frameSpacing[i] = e.frameSpacing;
-        a.yieldStrain[i] = m.yieldStrainRoot * m.yieldStrainRoot;
+        a.yieldStrain[i] = in.yieldStrain;
         a.yieldStress[i] = m.yieldStress;
         a.trippingRatio[i] = trippingStress(n, 1);
-        a.stressArea[i] = e.plateArea + e.stiffenerArea;
+        a.stressArea[i] = in.stressArea;
     }
 }
 
